The timing method decides how many decimals a sprint time keeps, but the tests for entering results check this only through a few rounded values. The number of decimals in force is not checked directly, nor is hand timing as the default when no method is given. "manuell" is not checked as a valid request value either. Please cover these points, including the lookup error when the event's scoring system lacks the key. Also cover an exact half and a carry in tenths, unrounded storage for each non-sprint category, and near-miss spellings of the method. Program behaviour stays as it is.

The tests look at both ends of a short chain. At one end, disziplin_konfiguration finds the rules for a config_key. At the other end, leistung_fuer_speicherung returns the value to store. Between them, wirksame_konfiguration combines the rule set with the event's sprint precision and the timing method, and its nachkommastellen says how many decimals apply. No test calls that function directly, so a mistake there shows up only if it happens to change one of the few rounded values.

The default is the clearest gap. The declaration of wirksame_konfiguration takes an optional Messmethode and promises hand timing when it is empty. leistung_fuer_speicherung always takes a concrete method, so no storage check can reach that default. If an empty method were treated as electronic, a sprint would be described with two decimals instead of one, and the present checks would still pass. I therefore want to ask wirksame_konfiguration itself.

For the sprint row with the key sprint_50m_w_9_12 and the precision "zehntel", I expect 1 decimal for manuell, 2 for elektronisch and 1 for no method. These numbers agree with the rounding that is already pinned: 12.35 by hand becomes 12.4, and 12.345 electronically becomes 12.35. I compare only nachkommastellen and leave the input mask alone, because the number of decimals is what the stored value depends on.

The error path deserves one check as well. The Wertungsmodus carries the Wertungssystem, and the same key is valid in wettkampf but missing in wettbewerb. If wirksame_konfiguration ignored the system in the mode, it would find rules where it should report an error. With a wettbewerb mode I expect the DatenFehlerArt Veranstaltung and exactly the text that disziplin_konfiguration gives for the same row. Comparing the two results avoids a second copy of the German sentence, which the lookup test already spells out.

The mode with "zehntel" is currently built inside the rounding test. Two tests need it now, and one of them needs it with the other Wertungssystem, so a small helper next to zeile is the natural place. Its parameter defaults to wettkampf, which is also the default in Wertungsmodus, so the rounding test keeps the same mode as before. A fixture class would be more than a single value needs.

In the rounding test, the tenths cases leave one rule open. 12.35 becomes 12.4 both when halves go away from zero and when they go to the even digit, because the digit before the half is 3. 12.25 separates the two rules: away from zero it gives 12.3, while rounding to even would give 12.2. It is also exactly representable as a double, so binary error plays no part in the result. I add 12.96 as well, which has to carry into the whole seconds and give 13.0.

For disciplines other than sprints, only sprung with hand timing is checked: 4.567 stays 4.567 even without a config_key. The rule covers everything that is not a sprint, so I go through kadu_kern::Kategorien, skip sprint and try both timing methods. The old sprung case remains part of that loop. Electronic timing matters here because rounding to two decimals by mistake would turn 4.567 into 4.57. Each failure message names the category through kadu_kern::text, since the loop would otherwise hide which one failed.

At the start of the chain, messmethode_aus_anfrage has a check for "elektronisch" and a refusal for "MANUELL", but none for the plain "manuell". A reader that accepted only the electronic spelling would pass today. I add that case and the refusal of "ELEKTRONISCH". I also add a mixed-case spelling and two spellings with a stray space, because the function promises to take only the two exact texts. A lenient reader that trims or folds case would fail on these, and the message quotes the spelling so that the space can be seen.

The comment at the top speaks of two steps and says that neither needs a database. It has to describe the wider range, while its remark about the two lookup texts still holds. All rows remain in memory, and the new checks call only functions that the included headers declare. I rely on those declarations for the expected values, so the new checks should describe the program as it stands and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
- * Pins down two steps between an entered result and the database: finding a discipline's rules
- * through its config_key, and rounding the value before it is stored. All rows are built in
- * memory, so neither step needs a database here. The lookup reports a missing key and an unknown
+ * Pins down the steps between an entered result and the database: reading the timing method of a
+ * request, finding a discipline's rules through its config_key, taking the decimals of a sprint
+ * from the timing method, and rounding the value before it is stored. All rows are built in
+ * memory, so no step needs a database here. The lookup reports a missing key and an unknown
  * key with different texts.
  */
 #include "kadu-daten/erfassung/autosave.hpp"
@@ -33,6 +34,12 @@
   return d;
 }
 
+// An event that takes hand-timed sprints to tenths.
+kadu_kern::Wertungsmodus zehntel_modus(
+    kadu_kern::Wertungssystem wertungssystem = kadu_kern::Wertungssystem::wettkampf) {
+  return {.sprint_messgenauigkeit = "zehntel", .wertungssystem = wertungssystem};
+}
+
 TEST(Konfiguration, FehlendeVerknuepfungMitIdUndName) {
   // With no key to quote, the message identifies the row by id and name instead.
   const auto leer = disziplin_konfiguration(kadu_kern::Wertungssystem::wettkampf, zeile(""));
@@ -49,8 +56,30 @@
             "Der config_key sprint_50m_w_9_12 der Disziplin 7 existiert nicht in der aktiven Regelwerk-JSON.");
 }
 
+TEST(Konfiguration, ZeitnahmeBestimmtDieStellenEinesSprints) {
+  const auto sprint = zeile("sprint_50m_w_9_12");
+  const auto stellen = [&](std::optional<kadu_kern::Messmethode> methode) -> std::optional<std::uint32_t> {
+    const auto wirksam = wirksame_konfiguration(zehntel_modus(), sprint, methode);
+    EXPECT_TRUE(wirksam) << (wirksam ? "" : wirksam.error().text());
+    if (!wirksam) return std::nullopt;
+    return wirksam->nachkommastellen;
+  };
+  EXPECT_EQ(stellen(kadu_kern::Messmethode::manuell), 1u);
+  EXPECT_EQ(stellen(kadu_kern::Messmethode::elektronisch), 2u);
+  // Without a method, hand timing applies.
+  EXPECT_EQ(stellen(std::nullopt), 1u);
+  // The mode picks the rule set, and the error of the lookup comes through word for word.
+  const auto wettbewerb = kadu_kern::Wertungssystem::wettbewerb;
+  const auto fremd = wirksame_konfiguration(zehntel_modus(wettbewerb), sprint, std::nullopt);
+  const auto gesucht = disziplin_konfiguration(wettbewerb, sprint);
+  ASSERT_FALSE(fremd);
+  ASSERT_FALSE(gesucht);
+  EXPECT_EQ(fremd.error().art(), DatenFehlerArt::Veranstaltung);
+  EXPECT_EQ(fremd.error().text(), gesucht.error().text());
+}
+
 TEST(Konfiguration, GespeichertWirdHalbVonNullWegAufDemKuerzestenText) {
-  const kadu_kern::Wertungsmodus zehntel{.sprint_messgenauigkeit = "zehntel"};
+  const auto zehntel = zehntel_modus();
   const auto sprint = zeile("sprint_50m_w_9_12");
   const auto speichern = [&](double wert, kadu_kern::Messmethode methode,
                              const Disziplin& d) -> std::optional<double> {
@@ -64,9 +93,18 @@
   // As a double, 12.35 lies just below the half (12.34999...), so rounding the binary value would
   // give 12.3. Reaching 12.4 takes rounding on the decimal text.
   EXPECT_EQ(speichern(12.35, kadu_kern::Messmethode::manuell, sprint), 12.4);
+  // 12.25 is an exact half even as a double; rounding to the even digit would give 12.2.
+  EXPECT_EQ(speichern(12.25, kadu_kern::Messmethode::manuell, sprint), 12.3);
+  // The carry reaches the whole seconds.
+  EXPECT_EQ(speichern(12.96, kadu_kern::Messmethode::manuell, sprint), 13.0);
   EXPECT_EQ(speichern(12.345, kadu_kern::Messmethode::elektronisch, sprint), 12.35);
   // Kein Sprint: wie eingegeben, auch ohne Verknuepfung zum Regelwerk.
-  EXPECT_EQ(speichern(4.567, kadu_kern::Messmethode::manuell, zeile("", kadu_kern::Kategorie::sprung)), 4.567);
+  for (const auto kategorie : kadu_kern::Kategorien) {
+    if (kategorie == kadu_kern::Kategorie::sprint) continue;
+    const auto andere = zeile("", kategorie);
+    EXPECT_EQ(speichern(4.567, kadu_kern::Messmethode::manuell, andere), 4.567) << kadu_kern::text(kategorie);
+    EXPECT_EQ(speichern(4.567, kadu_kern::Messmethode::elektronisch, andere), 4.567) << kadu_kern::text(kategorie);
+  }
   // A sprint needs its rule set for rounding, so the empty key is an error here; with no value
   // there is nothing to round, and the same row passes.
   EXPECT_FALSE(leistung_fuer_speicherung(12.3, zehntel, zeile(""), kadu_kern::Messmethode::manuell));
@@ -75,10 +113,16 @@
 }
 
 TEST(AutosaveAnfrage, Messmethode) {
+  EXPECT_EQ(messmethode_aus_anfrage("manuell"), kadu_kern::Messmethode::manuell);
   EXPECT_EQ(messmethode_aus_anfrage("elektronisch"), kadu_kern::Messmethode::elektronisch);
   // The upper-case spelling belongs to the stored form, as the history snapshots show it, and is
   // refused in a request.
   EXPECT_EQ(messmethode_aus_anfrage("MANUELL"), std::nullopt);
+  EXPECT_EQ(messmethode_aus_anfrage("ELEKTRONISCH"), std::nullopt);
+  // Case is not folded and spaces are not trimmed.
+  for (const char* schreibweise : {"Manuell", " manuell", "elektronisch "}) {
+    EXPECT_EQ(messmethode_aus_anfrage(schreibweise), std::nullopt) << "'" << schreibweise << "'";
+  }
 }
 
 }  // namespace
